The keyring flow test covers a renewal whose answer carries no refresh token, and checks that the old one stays in the item. It never covers an answer that does carry one. If the program kept the spent refresh token in the OS secure store, this test would still pass, and users of a gateway that rotates refresh tokens would be signed out at a later renewal. Please cover that case in the same session: the new refresh token ends up in the single item, the next renewal sends it, and credentials.json stays as it was.

The renewal step stores a session with ten minutes left of an hour, scripts a "/token" answer with only access_token and expires_in, and runs the token command. It then checks that the request body spends refresh-token-1 and that the item holds renewed.jwt.token together with refresh-token-1. That is one half of the renewal rule, and the comment above it states the condition: the old refresh token is kept when the answer carries none. The other half, an answer that does carry one, is not exercised before the flow moves on to logout.

The gap matters because the present expectations cannot tell correct code from code that always keeps the old refresh token. With an answer of renewed.jwt.token and no refresh_token, both store refresh-token-1, and both pass. With an answer that also carries refresh-token-2, correct code stores refresh-token-2, while the faulty code stores refresh-token-1 and sends it again next time. A gateway that rotates refresh tokens would probably refuse that spent token, so the user would lose the session one renewal after the actual mistake.

I want this inside the existing flow rather than in a separate test. The point of the flow is that a single item is carried through every stage of one session, and rotation is another stage of that same life. A separate test would have to repeat the sign-in and the bus setup only to reach the state that this one is already in after the first renewal. The drawback is that a failed ASSERT in an earlier stage hides the later stages, but the flow already accepts that.

The new stage needs a due session twice more and a second look at the stored record. Copying the nested session_record call and its time arithmetic would bury what differs between the stages, which is only the JWT and the refresh token. So I put the seeding into store_due_session, which takes those two values and keeps the same times, now - 3000 and now + 600. It reads the clock on each call, so a later stage does not depend on a timestamp taken several program runs earlier.

Reading back goes into stored_session, which returns a Result<Session>. Today a missing item and an unreadable record are caught by two separate assertions. In the helper, a missing item becomes a failure with its own message, and a record that does not parse keeps the error from session_from_json. The existing ASSERT_TRUE on stored then covers both conditions and prints which one occurred, so the flow still stops in either case.

For the rotation itself, the item starts with renewed.jwt.token and refresh-token-1, and the gateway answers with rotated.jwt.token, refresh-token-2 and expires_in 3600. The command must print rotated.jwt.token, and the stored record must hold both new values. I expect the program to do this already, since the comment about keeping the old token only when the answer has none implies it, so this should be added coverage and not a change in behaviour.

Checking the item alone leaves the last link open, namely that the next renewal uses what was stored. I age the record by storing it again with the JWT and refresh token just read from the item, and then run the token command once more. The request log is cleared before that run, so exactly one request to "/token" is expected, and its body must contain refresh_token=refresh-token-2. The alternative was a very short expires_in that makes the rotated session due by itself, but that would rest on the program's exact renewal threshold, which this test does not otherwise pin down. The scripted answer can stay the same for this run, because the request body is the evidence.

After these renewals I repeat the two checks that close the first one: the service still has exactly one item, and credentials.json still equals the text captured after sign-in. A rotation that created a second item or wrote tokens to the file would fail there. Logout then runs against the rotated session, and its expectations do not need to change, because they concern the item's absence and not the values it held.

@@ -14,6 +14,23 @@
 
 namespace velmora {
 namespace {
+
+// Makes the item's secret a session that is due for renewal: ten minutes left of an hour.
+// Whether it could be stored.
+bool store_due_session(const test::FakeGateway& gateway, const std::string& service,
+                       const std::string& jwt, const std::string& refresh_token) {
+  const uint64_t now = test::unix_now();
+  return test::keyring_store(service, gateway.origin(),
+                             write_compact(test::session_record(jwt, refresh_token, gateway.url("/token"),
+                                                                now - 3000, now + 600)));
+}
+
+// The session the item holds; fails when there is no item or its secret is not a session.
+Result<Session> stored_session(const std::string& service, const std::string& origin) {
+  auto secret = test::keyring_lookup(service, origin);
+  if (!secret) return failure("no item for " + origin);
+  return session_from_json(*secret);
+}
 
 TEST(KeyringFlowEndToEnd, SignInTokenRenewalAndLogoutKeepOneItem) {
   auto bus = test::test_bus_address();
@@ -46,10 +63,7 @@
 
   // Due: ten minutes left of an hour. The renewal replaces the item's secret, keeping the old
   // refresh token when the answer carries none.
-  const uint64_t now = test::unix_now();
-  ASSERT_TRUE(test::keyring_store(service, gateway.origin(),
-                                  write_compact(test::session_record(first_jwt, "refresh-token-1",
-                                                                     gateway.url("/token"), now - 3000, now + 600))));
+  ASSERT_TRUE(store_due_session(gateway, service, first_jwt, "refresh-token-1"));
   gateway.answer("/token", test::json_answer(Json{{"access_token", "renewed.jwt.token"}, {"expires_in", 3600}}));
   gateway.clear_requests();
   auto renewed = test::run_velmora({"token"}, options);
@@ -58,12 +72,34 @@
   auto refreshes = gateway.requests_to("/token");
   ASSERT_EQ(refreshes.size(), 1u);
   EXPECT_EQ(refreshes[0].body, "grant_type=refresh_token&refresh_token=refresh-token-1&client_id=velmora");
-  auto secret = test::keyring_lookup(service, gateway.origin());
-  ASSERT_TRUE(secret.has_value());
-  auto stored = session_from_json(*secret);
+  auto stored = stored_session(service, gateway.origin());
   ASSERT_TRUE(stored.has_value()) << stored.error().message;
   EXPECT_EQ(stored->jwt, "renewed.jwt.token");
   EXPECT_EQ(stored->refresh_token, "refresh-token-1");
+  EXPECT_EQ(test::items_of_service(*bus, service).size(), 1u);
+  EXPECT_EQ(test::read_file(home + "/credentials.json"), file);
+
+  // An answer that carries a refresh token replaces the old one in the item.
+  ASSERT_TRUE(store_due_session(gateway, service, "renewed.jwt.token", "refresh-token-1"));
+  gateway.answer("/token", test::json_answer(Json{{"access_token", "rotated.jwt.token"},
+                                                  {"refresh_token", "refresh-token-2"},
+                                                  {"expires_in", 3600}}));
+  auto rotated = test::run_velmora({"token"}, options);
+  EXPECT_EQ(rotated.status, 0) << rotated.err;
+  EXPECT_EQ(rotated.out, "rotated.jwt.token\n");
+  stored = stored_session(service, gateway.origin());
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_EQ(stored->jwt, "rotated.jwt.token");
+  ASSERT_EQ(stored->refresh_token, "refresh-token-2");
+
+  // The next renewal sends the refresh token the item now holds.
+  ASSERT_TRUE(store_due_session(gateway, service, stored->jwt, *stored->refresh_token));
+  gateway.clear_requests();
+  auto next = test::run_velmora({"token"}, options);
+  EXPECT_EQ(next.status, 0) << next.err;
+  refreshes = gateway.requests_to("/token");
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].body, "grant_type=refresh_token&refresh_token=refresh-token-2&client_id=velmora");
   EXPECT_EQ(test::items_of_service(*bus, service).size(), 1u);
   EXPECT_EQ(test::read_file(home + "/credentials.json"), file);
 
